A communications window takes dropped files and contacts, but while something is dragged over it the window itself does not change. With several such windows open, or with a session that cannot take the content, the user learns which window would take the drop only from the cursor. While a drag that the window accepts is over it, the window should be visibly marked as the target without covering its panes. The mark should follow a resize and go away when the drag leaves, when the content is dropped and when the window hides. What the window accepts must stay the same.

Today dragEnterEvent() does a single thing: it asks m_Drops->accepts() about the mime data and, if the answer is yes, calls acceptProposedAction(). dropEvent() then hands the event to m_Drops->drop() and emits dropped() when that succeeds. Neither function touches anything the user can see in the window, so the only hint during a drag is the cursor that the platform draws.

That hint is weak for this kind of window. Each window belongs to one session, so two of them can overlap and look much alike, and a file dropped on the wrong one goes to the wrong people. The acceptance test also depends on the session: DropHandler takes files only when file transfer is enabled and contacts only when the session may invite. The window already knows the answer at the moment of the drag enter, so it only needs to show it.

I mark the target with a thin frame along the window's edge. A tint over the whole area would be louder, but it would cover the panes and the video widget that the user is watching. A frame also stays legible whichever panes are open at that moment, because it depends only on the window's rectangle.

The frame should not go into the scenes. Each pane is a separate view with its own scene, so a property for them would need a declaration in the header and matching work in several scenes, and the native video widget would still be left out. One child widget of the window needs none of that, and it can be made entirely here.

The widget also needs no new member. I give it an object name and look it up with findChild(), restricted to direct children so that a widget inside a pane cannot match. It is created on the first accepted drag and reused afterwards. A window that never sees an accepted drag therefore never gets the extra child, and the window's ownership of its children takes care of deletion.

For the drawing I fill the widget's background with the palette's Highlight role and cut out the middle with a mask. There is no paint code, and a change of palette is picked up through the role. The mask matters more than it may seem: a widget that merely leaves its middle unpainted still lies over the native video, whereas a masked one does not occupy that area at all.

The numbers are simple. In a window of 800 by 600 the frame widget gets the rectangle 800 by 600, and with a width of 3 the part cut out starts at (3, 3) and measures 794 by 594. If an accepted file is dragged in, the present code accepts the proposed action and shows nothing more. With the change the action is accepted in the same way, and the band of 3 pixels appears as well.

A refused drag is the second case to consider. If accepts() returns false, the present code leaves the event alone, and so does the new code. It passes the same false on to the highlight, which creates nothing if no frame exists yet and hides a frame that some earlier drag has left behind. The result of accepts() is read once and used for both purposes, so the frame and the acceptance cannot disagree.

The frame then has to go away at the right moments. The first is the drag leaving, which includes a cancelled drag. I handle it in event(), where the window already reacts to several event types and then passes every event to Window::event(). A dragLeaveEvent() override would need a declaration in the header, while one more branch here does the same job and still lets the base class have the event.

The second moment is the drop, because a drop does not send a leave event as well. I hide the frame before m_Drops->drop() runs and not after it. Handling a drop may probably open a question or a dialog, and with the opposite order the frame would stay on screen until that was answered. It also goes away when drop() returns false, since the drag is over either way.

The third moment is the window hiding, for instance when the session ends during a drag. Hiding the parent does not mark a child as explicitly hidden, so without a step in hideEvent() the frame would come back the next time the window is shown. I do this after Window::hideEvent() and before windowVisible(false, this) is emitted, so receivers of that signal find the window already tidied.

A resize during a drag is possible because the layout can change the window's size while a session's state changes. In resizeEvent() I place the frame last, after m_Layout->onResized(), and I read window->rect() instead of the event's size. If the layout step itself resizes the window, the event's size is stale by then. Going from 800 by 600 to 1000 by 700 moves the cut-out part to 994 by 694. The frame is also raised again there, in case the pass has changed the stacking order.

The frame must not disturb the drag it reports. It is transparent for mouse events, and Qt's search for the child under the pointer skips such widgets, so the same widgets as before are considered for the drop. When the pointer crosses from one pane to another, the window may get a leave followed directly by an enter. The frame is then hidden and shown again, probably without a repaint in between, but on a platform where the video widget is native that still has to be checked by eye.

A test should send a drag enter with acceptable data and check that the event is accepted and that the named child is not hidden and fills the window. It should then check that a leave, a drop and a hide each make it hidden, and that a resize while it is shown updates its geometry and mask. Refused data on a fresh window should leave it without that child. The existing expectations about acceptance and about dropped() should hold unchanged, because neither condition differs.

@@ -4,7 +4,9 @@
  * base class, except for drags and drops, which are settled here. Closing is the one path with a
  * strict order: the guard is asked, the window lets go of the session, and only then is the
  * session closed. Both ways to the options menu build it afresh and have it tracked before it
- * opens.
+ * opens. While a drag that the window accepts is over it, a thin frame marks the window as the
+ * target. That frame is a child widget known only to this file, and it goes away when the drag
+ * leaves, with the drop, or when the window hides. The leave event still reaches the base class.
  */
 #include "libqml/components/communications/communications_window.h"
 
@@ -27,8 +29,71 @@
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
 
 namespace QML {
+
+namespace {
+
+// Width in pixels of the frame that marks the window as the target of a drag.
+constexpr int DropHighlightWidth = 3;
+
+// The window's frame, or null as long as no accepted drag has entered the window. Only direct
+// children are searched, so a widget inside a pane is never taken for it.
+QWidget* dropHighlight(const QWidget* window)
+{
+    return window->findChild<QWidget*>(QStringLiteral("DropHighlight"), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the frame, still hidden. The window owns it as its child.
+QWidget* createDropHighlight(QWidget* window)
+{
+    auto* highlight = new QWidget(window);
+    highlight->setObjectName(QStringLiteral("DropHighlight"));
+    // Qt passes over such a widget when it looks for the one under the pointer, so the frame does
+    // not get between the drag and the widgets below it.
+    highlight->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The background is all there is to draw; its colour follows the palette.
+    highlight->setBackgroundRole(QPalette::Highlight);
+    highlight->setAutoFillBackground(true);
+    return highlight;
+}
+
+// Lays a shown frame along the window's edge, above the panes; does nothing for a hidden one.
+void placeDropHighlight(QWidget* window)
+{
+    QWidget* highlight = dropHighlight(window);
+    if (!highlight || highlight->isHidden())
+        return;
+    // The rectangle starts at (0, 0), so it serves for the geometry in the window and for the mask
+    // in the frame's own coordinates.
+    const QRect area = window->rect();
+    const QRect inside
+        = area.adjusted(DropHighlightWidth, DropHighlightWidth, -DropHighlightWidth, -DropHighlightWidth);
+    highlight->setGeometry(area);
+    // The middle is cut out and not just left unpainted, so the panes and the native video widget
+    // stay uncovered.
+    highlight->setMask(QRegion(area).subtracted(QRegion(inside)));
+    highlight->raise();
+}
+
+// Shows or hides the frame. It is made when first shown and kept for later drags.
+void setDropHighlight(QWidget* window, bool visible)
+{
+    QWidget* highlight = dropHighlight(window);
+    if (!highlight) {
+        if (!visible)
+            return;
+        highlight = createDropHighlight(window);
+    }
+    highlight->setVisible(visible);
+    placeDropHighlight(window);
+}
+
+} // namespace
 
 QString CommunicationsWindow::helpContext() const
 {
@@ -76,6 +141,10 @@
         m_Call->hideDialpad();
     } else if (event->type() == QEvent::WindowActivate) {
         m_Chat->clearUnreadState();
+    } else if (event->type() == QEvent::DragLeave) {
+        // Comes when the pointer leaves with the drag and when the drag is cancelled, but not after
+        // a drop.
+        setDropHighlight(this, false);
     } else if (event->type() == QEvent::ActivationChange) {
         // ActivationChange comes both when the window gains and when it loses activation; only the
         // loss hides the hover display.
@@ -94,6 +163,8 @@
     Window::resizeEvent(event);
     // Runs after the base, so the layout works with a window whose own resize handling is done.
     m_Layout->onResized(event->size());
+    // Last, and by the window's current size, as the layout may have changed it once more.
+    placeDropHighlight(this);
 }
 
 void CommunicationsWindow::showEvent(QShowEvent* event)
@@ -105,6 +176,8 @@
 void CommunicationsWindow::hideEvent(QHideEvent* event)
 {
     Window::hideEvent(event);
+    // Hidden on its own account too, or it would come back with the window.
+    setDropHighlight(this, false);
     emit windowVisible(false, this);
 }
 
@@ -126,12 +199,17 @@
 
 void CommunicationsWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (m_Drops->accepts(event->mimeData()))
+    const bool accepted = m_Drops->accepts(event->mimeData());
+    if (accepted)
         event->acceptProposedAction();
+    setDropHighlight(this, accepted);
 }
 
 void CommunicationsWindow::dropEvent(QDropEvent* event)
 {
+    // No leave event follows a drop. The frame goes first, so that it does not stay on screen while
+    // the drop is being handled.
+    setDropHighlight(this, false);
     if (m_Drops->drop(event))
         emit dropped();
 }
